Pattern parsing disagrees with the compiler in both directions. We refuse guards inside patterns, such as `Some(x if x > 0)` or `S { a: n if n > 0 }`. We also refuse a macro's `$p:pat` holding `A | B` where bare alternatives are not allowed, such as a typed function parameter. On the other side we accept `S { .., a }`, `S { box a: p }` and `1..=-A`, which the compiler refuses. Please accept the first two and refuse the last three at the offending token. Otherwise valid definitions fail to derive, and broken ones get through.

The parser has two duties: never refuse a definition that the compiler accepts, and refuse the rest at the token where the compiler would. The pattern code misses the first duty in two ways and the second in three. All five concern how one pattern nests inside another or ends, so I treat them as one piece of work on this grammar area.

The first refusal is guards. `parse_pat_list` runs `comma_list` over `parse_pat(true)` and nothing else. For `Some(x if x > 0)` the element reads `x` as a binding and returns true. `comma_list` then wants a `,` or the closing parenthesis, finds `if`, and fails there. The field branch of `parse_struct_pat` has the same shape after `name:`. The compiler takes a guard in these nested places behind an unstable feature, and this file already reads `box` and never patterns, which are unstable too.

The guard cannot simply go into `parse_pat`. Match arms probably reach it with `top_alt` true and read their own `if` afterwards, and a `let` condition calls it with true and then expects `=`. A guard consumed there would be taken away from the arm. Neither value of `top_alt` says that the pattern sits in a list, so the guard belongs to the two places that know it: the list element and the `name: pattern` field. The shorthand field `S { a }` gets no guard, because the compiler reads only a name there.

There is a trap in `saw_never_`. The flag stays on the parser so that an outer caller learns that a nested `!` was met. A guard is a full expression, so it may contain a `match` whose arms have patterns of their own. Those could set the flag, and the code that reads match arms probably resets it as well. Either way the outer pattern would report something that it does not contain. I therefore save the flag before the guard's expression and restore it afterwards, through a small file-local template, `keeping`.

A dedicated member function for "pattern with optional guard" would be tidier, but it would need a declaration in the class, and I want this change to stay within the pattern file. The repetition is four short lines in two places. Free functions cannot call the private methods, but a lambda written inside a member can, so `keeping` only needs the flag by reference and something to run.

The second refusal concerns fragments. The cursor sees through invisible groups, so a `$p:pat` holding `Ok(n) | Err(n)` reads as bare tokens. With `top_alt` true that works by accident, since the loop in `parse_pat` picks up the bar. With `top_alt` false the bar stays unread. The code for a typed parameter calls `parse_pat(false)` and then expects `:`, so it stops at the `|` inside the fragment with "expected `:`". The compiler treats the fragment as one finished pattern and goes on to the colon.

There is already a `fragment` method for types and expressions, but it takes only a flag between those two. Trying the group as a whole pattern through `attempt` and falling back to reading through would also work. However, nested invisible groups would then be tried again at every level whenever the attempt fails, and the cost could double per level. A direct check avoids backtracking: alternatives are the only thing that the transparent reading gets wrong here, so it is enough to look for a `|` at the group's own level.

That check is `alternatives_group`. Take the fragment above with its group record at index 0. `Ok` is at 1, its parentheses at 2 with one token inside, the bar at 4, `Err` at 5 and its parentheses at 6, so the group ends at 8. The scan steps from 1 to 2 to 4, finds the bar with 5 below 8, and returns 0. `parse_pat_single` then walks the inside of that group with `parse_pat(true)`, reads both alternatives, and puts the cursor at 8 under the outer cursor's limits. The caller sees its `:`.

The scan may be generous because a wrong guess does little harm. If the group holds a pattern followed by an arrow and an expression with a `|` in it, `parse_pat(true)` stops at the arrow, and the cursor resumes from exactly that position, inside the group, as it does today. A group that ends in a bar is different: its last alternative comes from outside, so a bar with nothing after it does not count, and such tokens are still read through. When several invisible groups open at one point, the loop tries them from the outside in.

The check sits in `parse_pat_single` and not in `parse_pat`, because `&`, `box` and `@` recurse into the former. So `x @ $p` inside a parameter is covered as well. It comes after the depth check, and the nested call passes through `parse_pat_single` again, so each such fragment costs one more level of depth. That is the right direction for the limit, since it really is one more level of recursion.

Now the patterns that are accepted but should not be. In `parse_struct_pat`, `..` is just another element of the comma list, so `S { .., a }` passes, and so does `S { .., }`. The compiler wants the closing brace directly after `..`. Returning `expect_end()` from that branch gives exactly this: for `S { .., a }` the failure is "expected `}`" at the comma, while `S { a, .. }` reaches the end and passes as before.

The order of the checks explains `S { box a: p }`. The present code skips `box` first and then looks for a name with a colon after it, so the long form is accepted behind `box`. The compiler decides on the colon first, and `box` belongs only to the shorthand. With the colon test moved ahead, `box a` is read as shorthand and the list refuses the `:`. `S { box a }`, `S { ref mut a }` and `S { 0: a }` keep working. Since each branch can now return by itself, the nested `else` disappears.

In `parse_range_pat_end` a `-` is skipped and then forgotten, so `1..=-A` skips the minus, sees a path start and accepts `A`. A minus may only stand before a literal. Remembering it and refusing the path afterwards is enough. I keep `Construct::RangePatternEnd` for this failure, so the text matches the one that a missing end already gives. `1..=-5` and `1..=A` still pass.

Tests should pin both directions. On the accepting side: a guard in a tuple, a slice, a tuple struct and a named field, the alternatives fragment in a parameter both alone and after `@`, and a fragment that begins with a bar. On the refusing side: the three forms above, each with the token where it fails. One more case deserves a test: a match arm whose pattern carries a guard containing a `match` with a never pattern, to show that the outer arm still needs its body.

@@ -3,10 +3,39 @@
 
 namespace vexo::parse {
 
-// A pattern; `top_alt` allows `A | B` (and a leading `|`).
+namespace {
+
+// The index of the invisible group at `pos` that holds alternatives, as a `$p:pat` of `A | B` does,
+// or `end` when there is none. Of several groups that open there, the outermost with a bar at its
+// own level is taken. A bar that ends its group is not counted: what it joins stands outside, so
+// the group is no whole pattern.
+uint32_t alternatives_group(const TokenSeq& seq, uint32_t pos, uint32_t end) {
+  for (; pos < end && seq[pos].is_group(Delimiter::None); ++pos) {
+    const uint32_t group_end = seq[pos].group_end();
+    for (uint32_t i = pos + 1; i < group_end; i = seq.next(i)) {
+      if (seq[i].is_punct('|') && i + 1 < group_end) return pos;
+    }
+  }
+  return end;
+}
+
+// Runs `f`, then puts `flag` back to what it was before.
+template <class F>
+bool keeping(bool& flag, F&& f) {
+  const bool saved = flag;
+  const bool ok = f();
+  flag = saved;
+  return ok;
+}
+
+}  // namespace
+
+// A pattern; `top_alt` allows `A | B` (and a leading `|`). A guard after it is left to the caller,
+// since a match arm reads its own.
 bool Parser::parse_pat(bool top_alt) {
-  // With `top_alt` false a `|` stays unread and is left to the caller. With it true, `| A | B`
-  // skips the leading bar, reads `A`, then loops once for `B`.
+  // With `top_alt` false a `|` stays unread and is left to the caller, unless it is inside a
+  // fragment that parse_pat_single takes whole. With it true, `| A | B` skips the leading bar,
+  // reads `A`, then loops once for `B`.
   if (top_alt && cur_.is_single('|')) cur_.bump();
   if (!parse_pat_single()) return false;
   while (top_alt && cur_.is_single('|')) {
@@ -17,10 +46,23 @@
 }
 
 bool Parser::parse_pat_single() {
-  // Nested patterns come back through this method, whether from a list, `&`, `box` or `@`, so a
-  // single depth check here covers all of them.
+  // Nested patterns come back through this method, whether from a list, `&`, `box`, `@` or a
+  // fragment, so a single depth check here covers all of them.
   Deeper d(*this);
   if (!d.ok()) return false;
+  // A `$p:pat` of `A | B` is one pattern to the compiler, even where bare alternatives may not
+  // stand, as in `let $p = x` or `y @ $p`.
+  const uint32_t group = alternatives_group(seq_, cur_.pos(), cur_.end());
+  if (group < cur_.end()) {
+    Cursor outer = cur_;
+    cur_ = outer.inside(group);
+    const bool ok = parse_pat(true);
+    // Go on from where the pattern stopped: tokens left in the group are read through, as in any
+    // other invisible group.
+    outer.set_pos(cur_.pos());
+    cur_ = outer;
+    return ok;
+  }
   const Token* t = cur_.peek();
   if (t == nullptr) return expected(Construct::Pattern);
   switch (t->kind) {
@@ -49,7 +91,8 @@
         // A never pattern.
         cur_.bump();
         // Kept on the parser, since the pattern may be nested: after `Err(!)` the outer call
-        // returns just true, and the flag still tells that a `!` was met.
+        // returns just true, and the flag still tells that a `!` was met. The patterns inside a
+        // guard's expression are not part of this one, so a guard leaves the flag as it was.
         saw_never_ = true;
         return true;
       }
@@ -105,13 +148,22 @@
 bool Parser::parse_binding_tail() {
   if (!cur_.is_single('@')) return true;
   cur_.bump();
-  // Takes no alternatives, so in `x @ A | B` the bar belongs to the pattern around the binding.
+  // Takes no bare alternatives, so in `x @ A | B` the bar belongs to the pattern around the
+  // binding. In `x @ $p` the whole fragment is bound, bars included.
   return parse_pat_single();
 }
 
-// A tuple, slice or tuple-struct pattern's group at the cursor.
+// A tuple, slice or tuple-struct pattern's group at the cursor. Each element may have a guard, as
+// in `Some(x if x > 0)`; a pattern in plain parentheses is a list of one.
 bool Parser::parse_pat_list() {
-  return within([&] { return comma_list([&] { return parse_pat(true); }); });
+  return within([&] {
+    return comma_list([&] {
+      if (!parse_pat(true)) return false;
+      if (!is_kw(Kw::If)) return true;
+      cur_.bump();
+      return keeping(saw_never_, [&] { return parse_expr(); });
+    });
+  });
 }
 
 bool Parser::parse_path_pat() {
@@ -135,21 +187,26 @@
       if (!parse_outer_attrs(nullptr)) return false;
       if (cur_.is_op("..")) {
         cur_.bump(2);
-      } else {
-        if (is_kw(Kw::Box)) cur_.bump();
-        // Tuple struct fields can be named by position, as in `S { 0: a }`. An index needs the `:`
-        // form, because the shorthand below binds a variable and so requires a name.
-        const bool index_name = cur_.is_literal() && cur_.peek()->lit_kind() == LitKind::Integer;
-        if ((is_name() || index_name) && cur_.is_single(':', 1)) {
-          cur_.bump(2);
-          if (!parse_pat(true)) return false;
-        } else {
-          if (is_kw(Kw::Ref)) cur_.bump();
-          if (is_kw(Kw::Mut)) cur_.bump();
-          if (!expect_name()) return false;
-        }
-      }
-      return true;
+        // The rest comes last, without even a comma after it: `S { .., a }` fails at the `,`.
+        return expect_end();
+      }
+      // Tuple struct fields can be named by position, as in `S { 0: a }`. An index needs the `:`
+      // form, because the shorthand below binds a variable and so requires a name.
+      const bool index_name = cur_.is_literal() && cur_.peek()->lit_kind() == LitKind::Integer;
+      if ((is_name() || index_name) && cur_.is_single(':', 1)) {
+        cur_.bump(2);
+        // The field's pattern may have a guard, like an element of a list.
+        if (!parse_pat(true)) return false;
+        if (!is_kw(Kw::If)) return true;
+        cur_.bump();
+        return keeping(saw_never_, [&] { return parse_expr(); });
+      }
+      // The shorthand, `box ref mut a` with each word optional. `box` belongs to this form alone,
+      // so `S { box a: p }` reads `box a` here and fails at the `:`.
+      if (is_kw(Kw::Box)) cur_.bump();
+      if (is_kw(Kw::Ref)) cur_.bump();
+      if (is_kw(Kw::Mut)) cur_.bump();
+      return expect_name();
     });
   });
 }
@@ -176,12 +233,14 @@
 }
 
 bool Parser::parse_range_pat_end() {
-  if (cur_.is_single('-')) cur_.bump();
+  const bool negative = cur_.is_single('-');
+  if (negative) cur_.bump();
   if (cur_.is_literal() || is_kw(Kw::True) || is_kw(Kw::False)) {
     cur_.bump();
     return true;
   }
-  if (!is_path_start()) return expected(Construct::RangePatternEnd);
+  // A path takes no sign: `1..=-A` fails at `A`.
+  if (negative || !is_path_start()) return expected(Construct::RangePatternEnd);
   return parse_path(PathStyle::Expr);
 }
 
